Running out of memory while making DirectSound objects is handled in one place and missed in others. CreateSoundBuffer turns a failed allocation into DSERR_OUTOFMEMORY, but DirectSoundCreate, DuplicateSoundBuffer and the creation of the primary buffer let std::bad_alloc escape to a program that checks results. CreateSoundBuffer can also report the failure and still leave behind a finished buffer that nobody can release.

Each of these calls should return DSERR_OUTOFMEMORY when an allocation fails. A failed call should keep no buffer or object that the caller never received. Successful calls and the other error results should stay as they are.

The need shows when I compare the ways a buffer comes into being. CreateSoundBuffer wraps its work in a try block and returns DSERR_OUTOFMEMORY on std::bad_alloc. CreatePrimary and DuplicateSoundBuffer use a plain new with no handler, and so does Create for the DirectSound object itself. A program that tests the returned HRESULT gets an exception from three of the four paths.

The one guarded path has a flaw of its own. It builds the SoundBuffer first and then calls mBuffers.push_back(made). If the vector has to grow and that allocation fails, the catch returns DSERR_OUTOFMEMORY while the finished buffer stays on the heap. The out pointer is still null, so the caller has nothing to release.

That lost buffer costs more than its own bytes. Each buffer holds a reference to the DirectSound object, so the object's count can no longer reach zero. Its last Release then never happens, and its mix source stays registered with the audio output for the rest of the process. DuplicateSoundBuffer has the same order of new and push_back, so it can lose a buffer in the same way, with the exception on top.

Take an object whose mBuffers holds 4 buffers with a capacity of 4, and a request for a fifth buffer of 1000 bytes. Today the SoundBuffer and its 1000 bytes are allocated, push_back asks for larger storage, and that request fails. The caller sees DSERR_OUTOFMEMORY and null, but five buffers are alive and only four are in the vector. In the new code the vector asks for room for 16 pointers before any buffer is made. If that fails, the result is the same DSERR_OUTOFMEMORY and four buffers are alive.

The obvious repair would be to clean up in the catch block, but it does not fit here. SoundBuffer's destructor is private, so neither delete nor a default unique_ptr works from this class. The remaining way is the buffer's own Release, and the creating methods run under StandInLock. Release has to call Forget under that same lock, so it probably takes the lock itself, and calling it from inside the method would then deadlock on a plain std::mutex.

So I reverse the order instead. MakeRoom guarantees a free slot in mBuffers, then the buffer is constructed, and then push_back stores a pointer without allocating. Nothing after the constructor can throw, so there is no moment at which a finished buffer has no owner. If the constructor throws, the language frees the object's memory, and the vector merely keeps some spare capacity.

MakeRoom does not simply call reserve(size() + 1). Many library implementations take that number literally, and then every new buffer would copy the whole vector. I reserve the larger of 16 and twice the capacity, and only when the vector is full. An empty vector gets 16 slots at once, and a full one with 16 goes to 32, so the growth stays geometric as it normally is with push_back.

The translation into a result belongs in one helper, OrOutOfMemory, which runs a callable and maps std::bad_alloc to DSERR_OUTOFMEMORY. I considered putting the catch into RunMethod, which already wraps the interface methods, but that template also serves methods that make nothing, and Create is called without the lock that RunMethod takes. A local helper covers the four creation paths and touches nothing else. It catches only std::bad_alloc, so an unrelated exception is not disguised as a memory shortage.

CreateSoundBuffer and DuplicateSoundBuffer differ only in the constructor arguments they pass, so AddBuffer takes the vector, the out pointer and those arguments. That keeps the order of reserving, constructing and storing in a single place, where a later change cannot fix it for one method and miss the other. The argument checks stay in the two methods ahead of the call, so an unplayable format still gives DSERR_BADFORMAT and a primary original still gives DSERR_INVALIDCALL.

The primary buffer never enters mBuffers, so it needs no room and does not go through AddBuffer. Its construction only has to run inside OrOutOfMemory. When the new expression throws, the assignment to mPrimary does not take place, so mPrimary stays null and a later request can try again. The branch that hands out an existing primary with another reference allocates nothing and stays outside the helper.

Create needs a little more, because two things can fail there: the allocation of the object and the registration in Audio::AddSource, which probably stores the source in a container. An exception from AddSource would lose the object in the same way as a lost buffer. I hold the object in a unique_ptr whose deleter calls Release. Since the object starts with one reference, that Release removes the source and deletes the object, which are the two steps the DSERR_NODRIVER branch writes out by hand now.

This means RemoveSource may be called for a source that AddSource never managed to register. The promise that the source is never called again once RemoveSource returns is just what I want there, but I still have to check that it accepts an unknown source quietly. The order of locks does not change, because Create runs without StandInLock and the deleter fires inside Create. On success the pointer is released into *made, so the caller gets the same single reference as before.

For the duplicate, the difference is plain to state. If the allocation of the new SoundBuffer fails today, std::bad_alloc leaves DuplicateSoundBuffer and *duplicate is null. In the new code the call returns DSERR_OUTOFMEMORY, which has the value 0x8007000E, and *duplicate is still null. One neighbouring point remains to be checked: the SoundBuffer constructors should take their reference to the owner only after their last allocation, since otherwise a throwing constructor would keep that reference.

A test should replace operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. For DirectSoundCreate, a secondary buffer, a duplicate and the primary, each failing step should return DSERR_OUTOFMEMORY, and the liveObjects count should equal its value before the call. The test should do this on a full vector as well as an empty one, because the growth of mBuffers is the case that loses a buffer today. After the failures, a normal creation and release should bring liveObjects back to zero.

@@ -4,7 +4,9 @@
  * secondary buffers in mBuffers and to at most one primary buffer. Each buffer holds a reference
  * to the object, and a buffer's last Release calls Forget before deleting it, so Mix walks only
  * buffers that still exist. Create registers the static Mix with the audio output, and the last
- * Release removes it.
+ * Release removes it. Create and the calls that make buffers return DSERR_OUTOFMEMORY when an
+ * allocation fails: the program checks results and expects no exceptions. Nothing that the caller
+ * did not receive stays behind.
  */
 #include "platform/dsound/DirectSound.h"
 
@@ -14,21 +16,72 @@
 #include "platform/dsound/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace DSound {
 
+namespace {
+
+// The first secondary buffer makes room for this many; whenever the room is used up, it doubles.
+constexpr std::size_t kFirstRoom = 16;
+
+// Gives back the one reference that Create holds on an object it has not handed over.
+struct ReleaseObject {
+    void operator()(DirectSound* object) const { object->Release(); }
+};
+
+// The result of `make`, or DSERR_OUTOFMEMORY when an allocation in it fails.
+template <typename Make>
+HRESULT OrOutOfMemory(Make&& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+// Room in `buffers` for one more, so that the next push_back does not allocate.
+void MakeRoom(std::vector<SoundBuffer*>& buffers)
+{
+    if (buffers.size() == buffers.capacity())
+        buffers.reserve(std::max(kFirstRoom, buffers.capacity() * 2));
+}
+
+// Makes a secondary buffer from the constructor's `arguments`, puts it into `buffers` and gives it
+// to the caller in `added`. The allocation of its silence-filled bytes can fail too (for instance
+// with a size near DSBSIZE_MAX).
+template <typename... Arguments>
+HRESULT AddBuffer(std::vector<SoundBuffer*>& buffers, IDirectSoundBuffer** added, Arguments&&... arguments)
+{
+    return OrOutOfMemory([&] {
+        // The room comes first: a finished buffer could only go through its Release, which is not
+        // for calling under StandInLock. After the constructor nothing here can fail.
+        MakeRoom(buffers);
+        auto* made = new SoundBuffer(std::forward<Arguments>(arguments)...);
+        buffers.push_back(made);
+        *added = made;
+        return DS_OK;
+    });
+}
+
+} // namespace
+
 HRESULT DirectSound::Create(IDirectSound** made)
 {
-    auto* object = new DirectSound;
-    // Registered outside the stand-in's lock: the output's lock is taken first when it mixes.
-    if (!Audio::AddSource(&DirectSound::Mix, object) && !Controls().createWithoutDevice) {
-        Audio::RemoveSource(&DirectSound::Mix, object);
-        delete object;
-        return DSERR_NODRIVER;
-    }
-    *made = object;
-    return DS_OK;
+    return OrOutOfMemory([&]() -> HRESULT {
+        // Holds the object's one reference until the caller gets it; on any other way out the
+        // Release removes the source and deletes the object.
+        std::unique_ptr<DirectSound, ReleaseObject> object(new DirectSound);
+        // Registered outside the stand-in's lock: the output's lock is taken first when it mixes.
+        if (!Audio::AddSource(&DirectSound::Mix, object.get()) && !Controls().createWithoutDevice)
+            return DSERR_NODRIVER;
+        *made = object.release();
+        return DS_OK;
+    });
 }
 
 void DirectSound::Forget(const SoundBuffer* buffer)
@@ -61,7 +114,8 @@
 {
     const ULONG left = --mReferences;
     if (left == 0) {
-        // Once removed the source is never called again, so nothing mixes this object.
+        // Once removed the source is never called again, so nothing mixes this object. An object
+        // that Create fails to hand over ends here too.
         Audio::RemoveSource(&DirectSound::Mix, this);
         delete this;
     }
@@ -95,17 +149,8 @@
             return DSERR_INVALIDPARAM;
         if (!IsPlayableFormat(*description->lpwfxFormat))
             return DSERR_BADFORMAT;
-        // An allocation failure, for the object or for its silence-filled bytes (for instance a
-        // size near DSBSIZE_MAX), is returned as a result instead of thrown.
-        try {
-            auto* made =
-                new SoundBuffer(*this, description->dwFlags, *description->lpwfxFormat, description->dwBufferBytes);
-            mBuffers.push_back(made);
-            *buffer = made;
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        return DS_OK;
+        return AddBuffer(mBuffers, buffer, *this, description->dwFlags, *description->lpwfxFormat,
+                         description->dwBufferBytes);
     });
 }
 
@@ -118,9 +163,12 @@
         return DS_OK;
     }
     // The primary has no samples and is kept out of mBuffers; Mix only reads its gain.
-    mPrimary = new SoundBuffer(*this, flags);
-    *buffer = mPrimary;
-    return DS_OK;
+    return OrOutOfMemory([&] {
+        // When this throws, mPrimary stays null and a later call can try again.
+        mPrimary = new SoundBuffer(*this, flags);
+        *buffer = mPrimary;
+        return DS_OK;
+    });
 }
 
 HRESULT DirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate)
@@ -137,10 +185,7 @@
             return DSERR_INVALIDCALL;
         // The duplicate shares the original's sample bytes, so a Lock and Unlock on either changes
         // what both play.
-        auto* made = new SoundBuffer(*this, source);
-        mBuffers.push_back(made);
-        *duplicate = made;
-        return DS_OK;
+        return AddBuffer(mBuffers, duplicate, *this, source);
     });
 }
 
